The host history fuzz target only ever adds hosts and saves them, so emptying a history is not fuzzed, although it is the operation that discards what the file holds. Let the input also clear the history between hosts, and check that the file afterwards holds just the hosts taken since the last clear, including one that was there before. Because a clear discards what earlier saves wrote, check the file and what loads from it after every save rather than just once at the end. Inputs that run out of bytes should not trigger a clear.

The loop takes a host from the input, adds it if `IsNewHost` and `Add` both accept it, and records the trimmed text in `added`. One `ConsumeBool` then decides whether to call `history.Save()`. After the loop there is a final save, and only then are the file text and a freshly loaded history compared with `added`. `HostHistory` also has `Clear`, which is documented to forget every entry and make the next save empty the file. The loop has no step that calls it, so a fault in how a clear combines with saved and unsaved hosts goes unnoticed here.

The model needed for a clear is small. `added` already describes what the file should hold after a save, so emptying it together with `history.Clear()` keeps the two in step. Hosts taken later are appended as before, and the next save should write just those. No second record of the file's contents is needed, because the comparison happens only directly after a save.

Checking only at the end is no longer enough once clears exist. Today a wrong line written by an intermediate save has a fair chance of surviving to the final comparison, since the history only grows. After a clear, that evidence is gone. I therefore move the save and both comparisons into one helper, `SaveAndCheck`, and use it for the saves in the loop as well as for the last one. Copying the comparison into the loop would also work, but two copies of the same expectation could drift apart.

For the choice of step I replace the `ConsumeBool` with one `ConsumeIntegralInRange<int>(0, 2)`, where 1 saves, 2 clears and 0 moves on. A second boolean for clearing would take another byte per host and could clear and save in the same turn, which adds little: a clear directly followed by a save is already reached when the next host is empty or when the input ends. The provider returns the lower bound once its bytes are used up, so 0 has to be the step that does nothing. Otherwise an input that runs dry would always finish with a clear, and the final check would see an empty history.

Take the hosts " a ", "b" and "c" with the step values 1, 2 and 0. Under the present lines the value 1 saves and the even values do nothing, so the only comparison expects "a\r\nb\r\nc\r\n". Under the new lines the first step saves and checks "a\r\n" at once, the second forgets both "a" and the unsaved "b", and the final check expects "c\r\n". That covers a clear over one saved and one pending host.

The more delicate case is "a", save, clear, "a" again, save. Without a clear, the second "a" is refused by `IsNewHost`, because the entries already hold it. With the clear, the entries are empty and the host is accepted, while the file on disk still contains "a". The documentation of `Save` says that after a clear the file gets the newly added hosts alone, so the result must be a single "a\r\n". Losing the host as already present, or writing it twice, would both stop the run. A clear with nothing added afterwards must leave empty text and no loaded entries, which the same comparisons cover.

The existing expectations stay as strict as they are: the exact file text with "\r\n" endings, the lines handed to the `Load` callback, and `loaded.Entries()`. They simply run more often. Each save now costs an extra read and load of the file, which is probably modest beside the flush that the save itself performs.

Saved corpus inputs remain valid, but some step bytes change meaning: a byte of 3 saves today and will move on instead, while 0 and 1 keep their effect. The comment at the top has to describe the clears and the check after each save, and `added` deserves a short remark, since it no longer holds every host the run has taken.

@@ -1,7 +1,7 @@
-// Adds the hosts an input spells to a host history, saves it and loads it into a new
-// history, checking that every host the history took comes back as one entry, its bytes
-// trimmed and nothing else changed, in the order added, and that the file holds exactly
-// those lines.
+// Adds the hosts an input spells to a host history, saving and clearing it where the input
+// says so. After each save it loads the file into a new history, checking that every host
+// the history took since the last clear comes back as one entry, its bytes trimmed and
+// nothing else changed, in the order added, and that the file holds exactly those lines.
 #include "pingtool/host_history.h"
 #include "platform/base/text.h"
 
@@ -39,6 +39,24 @@
     return text.str();
 }
 
+// Saves `history` and aborts unless the file then holds `hosts`, one per line, and a new
+// history loads them from it as its entries.
+void SaveAndCheck(pingtool::HostHistory& history, const std::filesystem::path& file,
+                  const std::vector<std::string>& hosts) {
+    history.Save();
+
+    std::string expectedText;
+    for (const std::string& host : hosts)
+        expectedText += host + "\r\n";
+    if (FileText(file) != expectedText)
+        std::abort();
+    pingtool::HostHistory loaded(file);
+    std::vector<std::string> entries;
+    loaded.Load([&](const std::string& line) { entries.push_back(line); });
+    if (entries != hosts || loaded.Entries() != hosts)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,25 +66,20 @@
 
     FuzzedDataProvider input(data, size);
     pingtool::HostHistory history(file);
-    std::vector<std::string> added;
+    std::vector<std::string> added; // since the last clear, trimmed
     while (input.remaining_bytes() > 0) {
         const std::string host = input.ConsumeRandomLengthString(256);
         if (pingtool::IsNewHost(history.Entries(), host) && history.Add(host))
             added.push_back(plat::Trim(host));
-        if (input.ConsumeBool())
-            history.Save();
+        // 1 saves, 2 clears; 0, which an input out of bytes gives, does neither.
+        const int step = input.ConsumeIntegralInRange<int>(0, 2);
+        if (step == 1) {
+            SaveAndCheck(history, file, added);
+        } else if (step == 2) {
+            history.Clear();
+            added.clear();
+        }
     }
-    history.Save();
-
-    std::string expectedText;
-    for (const std::string& host : added)
-        expectedText += host + "\r\n";
-    if (FileText(file) != expectedText)
-        std::abort();
-    pingtool::HostHistory loaded(file);
-    std::vector<std::string> entries;
-    loaded.Load([&](const std::string& line) { entries.push_back(line); });
-    if (entries != added || loaded.Entries() != added)
-        std::abort();
+    SaveAndCheck(history, file, added);
     return 0;
 }
